The error handling in `TelegramBot` repeats itself. The fallback to the HTTP status is worked out separately for an answer that cannot be read, for a refusal without a usable description and for a refusal without a usable error code. `sendMessage` and `setWebhook` also repeat the same steps for leaving out an empty optional parameter and for dropping an unneeded result. A change to one of these rules can easily miss a copy. Please state each of these rules once, with error texts, error codes, token masking and request parameters staying exactly as they are now.

The failure handling in `call` has two branches after the body is parsed. The first handles an answer that is truncated or has no boolean `ok`, and the second handles an answer whose `ok` is false. Both need the same base, which is an `Error` that names the HTTP status in its text and carries that status in `code`. Today each branch builds this base by hand.

The wording "telegram API returned status" therefore stands twice, once as a `platform::errorf` format and once as a string concatenation with `std::to_string`. The conversion `static_cast<int>(answer->status)` also stands twice. If a maintainer rewords the text or changes how the code is derived in one branch, nothing reminds them of the other.

The refusal branch is also harder to read than its rule. The rule is that the HTTP status applies unless the body supplies something better. The code expresses it as a conditional expression for the message and an `if`/`else` for the code, so the fallback is spelled out in two different forms. It reads more directly if the fallback comes first and the body's own values then override it.

I put the base into a small helper, `statusError`, which takes the status and returns an `Error` with the text and the code filled in. The unreadable branch appends ": " and the quoted part of the body. The refusal branch starts from the same value, replaces the message when `description` is a string, and replaces the code when `error_code` is an integer from 100 to 999. Neither override needs an `else` any more.

The refusal logic goes into its own function, `refusalError`, because it depends only on the parsed body and the status. That leaves `call` with a short sequence: an unreadable answer, then a refusal, then the result. The function takes the body by value, because `operator[]` on a missing key inserts null and I do not want that insertion to alter an object the caller still uses. `call` can move the body in, since that branch returns straight afterwards.

Masking stays in `call`, where `token_` is at hand. I considered passing the token into the helpers, but then each of them would have to know about a secret that has nothing to do with judging an answer. I also considered the `maskSecret` overload that takes a whole `Error`. The string overload is already used in both branches and touches only the message, so it leaves no question about the code. The quoted body is still cut to `kQuotedBodyBytes` first and masked afterwards, and the refusal text is masked whether it comes from the description or from the status.

Some example answers confirm that the results match. Take HTTP status 502 with the body `<html>Bad Gateway</html>`. The present lines give the text "telegram API returned status 502: <html>Bad Gateway</html>" and the code 502. Under the new lines `statusError` gives "telegram API returned status 502" with the code 502, and appending ": " and the quoted body produces the same text.

Now take HTTP status 400 with `ok` false, the description "Bad Request" and an `error_code` of 42. Today the message is "Bad Request" and the code is 400, because 42 is below 100. With the new lines the error starts with the code 400, the description replaces the message, and 42 fails the range test, so the code stays 400. If the body holds only `ok` false and the status is 500, both versions give "telegram API returned status 500" with the code 500.

`sendMessage` and `setWebhook` share two further patterns. Each adds an optional string to its parameters only when the string is not empty, and each calls the API only to learn whether the call succeeded. I give these patterns one helper each, `setUnlessEmpty` and `withoutResult`. The second takes the `Result<Json>` by value, so the error can be moved out as it is today, and it returns an empty `Status` on success.

The empty case matters to real callers. The code that sends messages calls `sendMessage` once with a parse mode and once with an empty string, so an empty `parse_mode` has to leave the key out of the request. For `sendMessage(7, "plain", "")` the parameters hold `chat_id` and `text` both before and after. With "Markdown" as the mode they also hold `parse_mode`. An empty `secret_token` is left out of the `setWebhook` parameters in the same way.

I stop short of one generic function that takes a method name and a list of optional parameters. With only two methods of this shape, such a function would hide which keys each method sends, and those keys are the most useful thing to see there. All the helpers belong in the unnamed namespace, so the public signatures stay unchanged and no other file has to follow. The comment at the top of the file should also mention that the HTTP status stands in for what the answer leaves out, since that is now a single rule.

Tests should pin the fallbacks separately, because a slip in the order of the overrides would show there first. Useful cases are a refusal with a description but no code, one with a valid code but no description, and one with a code of 42. The bounds 100 and 999 deserve a case each, as does an unreadable body whose text contains the token. For the parameters, it is enough to check that an empty `parse_mode` or `secret_token` produces no such key in the request body.

@@ -2,8 +2,9 @@
  * Talks to the Telegram Bot API over HTTP for one bot. create builds the client and proves it with
  * a getMe call before handing it out; getMe, sendMessage and setWebhook only shape parameters and
  * leave the exchange to call. There the answer is judged by its JSON body, and each failure is
- * turned into an Error with a code and a text in which the token is masked. The object holds just
- * the token and the base URL, which do not change after construction.
+ * turned into an Error with a code and a text in which the token is masked; the HTTP status stands
+ * in for a code or a text that the answer does not give. The object holds just the token and the
+ * base URL, which do not change after construction.
  */
 #include "notify/telegram_bot.h"
 
@@ -29,6 +30,39 @@
 std::string withoutTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// An Error that has only the HTTP status to go by: its text names the status, its code holds it.
+platform::Error statusError(long status) {
+  platform::Error e = platform::errorf("telegram API returned status {}", status);
+  e.code = static_cast<int>(status);
+  return e;
+}
+
+// The Error for an answer with "ok": false. What the body does not tell is taken from the HTTP
+// status. The text is not masked yet; that is left to the caller, who has the token.
+platform::Error refusalError(Json body, long status) {
+  platform::Error e = statusError(status);
+  // On a missing key, operator[] inserts null, so the type tests cover both an absent and a
+  // mistyped value.
+  const Json& description = body["description"];
+  if (description.is_string()) e.message = description.get<std::string>();
+  const Json& code = body["error_code"];
+  // A code of 403 is kept, while a missing one, a string or 42 leaves the HTTP status in place.
+  if (code.is_number_integer() && code.get<int64_t>() >= 100 && code.get<int64_t>() <= 999)
+    e.code = static_cast<int>(code.get<int64_t>());
+  return e;
+}
+
+// An optional parameter is left out rather than sent empty.
+void setUnlessEmpty(Json& params, const char* key, const std::string& value) {
+  if (!value.empty()) params[key] = value;
+}
+
+// For methods whose result tells the caller nothing beyond success.
+platform::Status withoutResult(platform::Result<Json> answer) {
+  if (!answer) return std::move(answer).error();
+  return {};
 }
 
 }  // namespace
@@ -73,28 +107,13 @@
   // The type checks come before get<bool>(), which would throw on another type. The HTTP status is
   // not tested: a readable body with "ok" decides alone.
   if (answer->truncated || !body.is_object() || !body.contains("ok") || !body["ok"].is_boolean()) {
-    std::string quoted = answer->body.substr(0, kQuotedBodyBytes);
-    platform::Error e = platform::errorf("telegram API returned status {}: {}", answer->status,
-                                         platform::maskSecret(quoted, token_));
-    e.code = static_cast<int>(answer->status);
+    platform::Error e = statusError(answer->status);
+    e.message += ": " + platform::maskSecret(answer->body.substr(0, kQuotedBodyBytes), token_);
     return e;
   }
   if (!body["ok"].get<bool>()) {
-    platform::Error e;
-    // On a missing key, operator[] inserts null, so the is_string test covers both an absent and a
-    // mistyped description.
-    const Json& description = body["description"];
-    e.message = description.is_string()
-                    ? platform::maskSecret(description.get<std::string>(), token_)
-                    : platform::maskSecret(
-                          "telegram API returned status " + std::to_string(answer->status), token_);
-    const Json& code = body["error_code"];
-    // A code of 403 is kept, while a missing one, a string or 42 falls back to the HTTP status.
-    if (code.is_number_integer() && code.get<int64_t>() >= 100 && code.get<int64_t>() <= 999) {
-      e.code = static_cast<int>(code.get<int64_t>());
-    } else {
-      e.code = static_cast<int>(answer->status);
-    }
+    platform::Error e = refusalError(std::move(body), answer->status);
+    e.message = platform::maskSecret(e.message, token_);
     return e;
   }
   return body.contains("result") ? body["result"] : Json();
@@ -112,20 +131,16 @@
 platform::Status TelegramBot::sendMessage(int64_t chat_id, const std::string& text,
                                           const std::string& parse_mode) const {
   Json params = {{"chat_id", chat_id}, {"text", text}};
-  // The key is left out rather than sent empty, and the text then goes without formatting.
-  if (!parse_mode.empty()) params["parse_mode"] = parse_mode;
-  platform::Result<Json> sent = call("sendMessage", params);
-  if (!sent) return std::move(sent).error();
-  return {};
+  // Without a parse_mode the text goes without formatting.
+  setUnlessEmpty(params, "parse_mode", parse_mode);
+  return withoutResult(call("sendMessage", params));
 }
 
 platform::Status TelegramBot::setWebhook(const std::string& url,
                                          const std::string& secret_token) const {
   Json params = {{"url", url}};
-  if (!secret_token.empty()) params["secret_token"] = secret_token;
-  platform::Result<Json> set = call("setWebhook", params);
-  if (!set) return std::move(set).error();
-  return {};
+  setUnlessEmpty(params, "secret_token", secret_token);
+  return withoutResult(call("setWebhook", params));
 }
 
 }  // namespace zentrik::notify
